When the process attack test fails, its message gives the start, the struck call and the error, but there is no way to run that attack alone. Whoever investigates must repeat the whole draw, or every attack. Let ORVENZA_TEST_BLOWS also accept one attack, written START:CALL:ERROR with 0 for a kill, and have each reported violation give the value that repeats it. A value with a colon that is not a valid attack should fail the test. A single named attack that never happens should fail too, and a failed count of blows should say which attacks missed.

The test runs a batch of attacks on the finished program and reports each violation with the start, the text from `Struck()` and the error number. That describes what happened, but it cannot be fed back into the test. The comment at the top of the file offers a number of attacks or `all`, and neither picks out one particular attack. Someone who wants to study a single failure has to sit through all the others in real time, and then find the right message among several threads' worth of output.

An attack is fully described by three integers, because `ProcessAttack` holds only a start, a call number and an error. The natural spelling is therefore those three values joined by colons, in the order of the struct's members. I put this in a small function, `Spelled`, and its inverse in `Named`. The failure message uses the first and the environment variable goes through the second, so the printed text and the accepted text share one format.

I extend `ORVENZA_TEST_BLOWS` rather than introduce a second variable. Two variables would raise the question of which one wins when both are set, and a colon already separates the new form from a plain number and from `all`. `Drawn` can stay as it is, because the test decides before calling it: if an attack is named, the list has that one element, and otherwise it is `Drawn(AllAttacks(calm))` as now.

The calm run stays in front even for a named attack. It costs one more pass through the three days, but it shows that the program is sound without any attack, and a violation under attack means little without that. I do not compare the requested call with `calm.CallsOf`, although that would be easy. The existing comment near the end says that the last calls of a start may not happen if its ticks fall differently, so the count can vary between runs. A strict bound could refuse a call that does occur in the attacked run.

The parser has to be strict, since a mistyped value is easy to produce. `Named` uses `std::regex_match` on the whole string: the start must be 1 or 2, the call must begin with a nonzero digit, and the error is 0 or a positive number. The header describes start 0 as no attack and counts calls from 1, so the values 0:1:0 and 1:0:0 name nothing that can be struck. The digit limits, nine for the call and four for the error, also keep `std::stoul` and `std::stoi` within range, so neither can throw on a long string.

A value with a colon that `Named` rejects must not fall through to the draw. Take 3:5:0. Today it is not equal to `all`, so it is probably converted as a plain number that stops at the colon, giving three drawn attacks and perhaps a green result unrelated to the request. With the new lines, `one` is true and `named` is empty, so the `ASSERT_EQ` stops the test before the calm run and the message states the expected form. Values without a colon give `one` false and an empty `named`, so the assertion holds and they take the same path as before.

The tolerance in the last expectation needs attention as well. It allows a tenth of the attacks plus one to miss, which is reasonable for a batch. For a list of one attack, however, the present expression gives 0 + 1 / 10 + 1, which is 1, and 1 is not less than the size 1. A named attack whose call never happens would pass without testing anything. With `named` set, the allowance becomes 0, the comparison is 0 against 1, and the test fails. For a batch of twelve the allowance is still 12 / 10 + 1, which is 2, so the ordinary runs are judged exactly as before.

When that expectation fails, the bare count does not help much either, so I collect the spellings of the attacks that missed and append them to the message. The worker threads write to this string, and I do it after taking the `reporting` lock, which already serialises the failure messages. The `struck` counter stays atomic and is still incremented outside the lock.

As an example, suppose the attack with start 2, call 143 and error 28 leaves a violation. The present message names the start, the struck call and error 28, and ends with the violation. The new message keeps that text and adds a line with ORVENZA_TEST_BLOWS=2:143:28. Setting that value gives a list with this one attack. Because the ticks can shift the numbering, call 143 may be a different file call in the second run, but the message still includes `Struck()`, so the reader can compare the two.

The parsing deserves a quick test of its own, since the main test only reaches it when someone sets the variable. It should pin that 2:143:28 yields those three fields and is spelled the same way again, and that a kill such as 1:1:0 is accepted. It should also pin the rejections: a plain number, `all`, starts 0 and 3, call 0, a missing or negative error, and trailing text. None of this starts the program. I also include `<tuple>` directly, because the sort comparison in this file uses `std::tie`.

@@ -1,6 +1,7 @@
 // The finished program in real time; a preloaded library attacks one of its file calls.
 //   ORVENZA_TEST_BLOWS=N     number of attacks, drawn with a fixed seed (a few if unset)
 //   ORVENZA_TEST_BLOWS=all   every call is killed, and fails with each error
+//   ORVENZA_TEST_BLOWS=S:C:E one attack, as a failure names it: start S (1 or 2), call C, error E (0: killed)
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "attack/process_shop.h"
@@ -34,6 +38,22 @@
     }
   }
   return attacks;
+}
+
+/// An attack as ORVENZA_TEST_BLOWS takes it: START:CALL:ERROR.
+std::string Spelled(const ProcessAttack& attack) {
+  return std::to_string(attack.start) + ":" + std::to_string(attack.call) + ":" +
+         std::to_string(attack.error);
+}
+
+/// The attack spelled by `asked`; none if it is not the spelling of an attack.
+std::optional<ProcessAttack> Named(const std::string& asked) {
+  // The limits on the digits keep the numbers in range.
+  const std::regex spelling("([12]):([1-9][0-9]{0,8}):(0|[1-9][0-9]{0,3})");
+  std::smatch parts;
+  if (!std::regex_match(asked, parts, spelling)) return std::nullopt;
+  return ProcessAttack{std::stoi(parts[1].str()), std::stoul(parts[2].str()),
+                       std::stoi(parts[3].str())};
 }
 
 std::vector<ProcessAttack> Drawn(std::vector<ProcessAttack> attacks) {
@@ -58,13 +78,34 @@
   return attacks;
 }
 
+TEST(ProcessAttack, IsNamedAsItIsSpelled) {
+  const std::optional<ProcessAttack> named = Named("2:143:28");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->start, 2);
+  EXPECT_EQ(named->call, 143U);
+  EXPECT_EQ(named->error, 28);
+  EXPECT_EQ(Spelled(*named), "2:143:28");
+  EXPECT_TRUE(Named("1:1:0").has_value());
+  for (const char* const other : {"", "12", "all", "0:1:0", "3:1:0", "1:0:0", "1:7", "1:7:", "1:7:-5",
+                                  "1:7:28 ", "1:7:28:0"}) {
+    EXPECT_FALSE(Named(other).has_value()) << other;
+  }
+}
+
 TEST(ProcessAttack, LeavesTheShopWhole) {
+  const char* const asked = std::getenv("ORVENZA_TEST_BLOWS");
+  const bool one = asked != nullptr && std::string(asked).find(':') != std::string::npos;
+  const std::optional<ProcessAttack> named = one ? Named(asked) : std::nullopt;
+  ASSERT_EQ(one, named.has_value()) << "ORVENZA_TEST_BLOWS=" << asked
+                                    << " is not START:CALL:ERROR with START 1 or 2";
   ProcessShop calm({});
   calm.LiveThreeDays();
   ASSERT_EQ(calm.Violations(), std::vector<std::string>());
   ASSERT_GT(calm.CallsOf(1), 100U);
   ASSERT_GT(calm.CallsOf(2), 100U);
-  const std::vector<ProcessAttack> attacks = Drawn(AllAttacks(calm));
+  const std::vector<ProcessAttack> attacks =
+      named ? std::vector<ProcessAttack>{*named} : Drawn(AllAttacks(calm));
+  std::string missed;  // Attacks whose call did not happen; guarded by `reporting`.
   std::atomic<std::size_t> next = 0;
   std::atomic<std::size_t> struck = 0;
   std::mutex reporting;
@@ -75,19 +116,23 @@
         const ProcessAttack& attack = attacks[at];
         ProcessShop shop(attack);
         shop.LiveThreeDays();
-        if (!shop.Struck().empty()) ++struck;
+        const std::string call = shop.Struck();
+        if (!call.empty()) ++struck;
         const std::lock_guard lock(reporting);
+        if (call.empty()) missed += " " + Spelled(attack);
         for (const std::string& violation : shop.Violations()) {
-          ADD_FAILURE() << "start " << attack.start << ", call " << shop.Struck() << ", error "
-                        << attack.error << " (0: killed): " << violation;
+          ADD_FAILURE() << "start " << attack.start << ", call " << call << ", error "
+                        << attack.error << " (0: killed): " << violation
+                        << "\nThis attack alone: ORVENZA_TEST_BLOWS=" << Spelled(attack);
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   std::printf("%zu and %zu calls, %zu blows\n", calm.CallsOf(1), calm.CallsOf(2), struck.load());
-  // The last calls of a start may not happen if its ticks fall differently.
-  EXPECT_GE(struck + attacks.size() / 10 + 1, attacks.size());
+  // The last calls of a start may not happen if its ticks fall differently; a named one has to.
+  const std::size_t spared = named ? 0 : attacks.size() / 10 + 1;
+  EXPECT_GE(struck + spared, attacks.size()) << "did not happen:" << missed;
 }
 
 }  // namespace
